The worker pool's tests leave several of its documented promises unchecked, so a regression in one of them would pass unnoticed. We want coverage for these: a queue that keeps moving adds no thread; a maximum below the base count means the base count; TryRun succeeds on idle workers, and a refused job is never queued; a job that raises does not cost the pool its worker; a running job cannot be withdrawn; Close still runs a job TryRun has accepted; a closed pool refuses TryRun; and the destructor drops queued jobs on its own thread. Existing checks must stay.

The pool makes more promises than its tests hold it to. Its contract says that a moving queue adds no thread, that MaxThreads below BaseThreads counts as BaseThreads, that TryRun never starts a thread, that jobs TryRun has accepted still run during Close, that exceptions escaping a job are dropped, and that Drop runs on the closing thread. These are the rules a rewrite of the locking or of the manager could break quietly, so I want a check behind each.

The present lines of the close test show the kind of gap I mean. The first job is posted inside ASSERT_TRUE, which throws its id away. The only id the test withdraws by belongs to a job that is still queued, so a TryWithdraw that wrongly returned true for a job already running would pass. TryRun is checked there only with the single worker busy, where the expected answer is false. An implementation that always returned false would satisfy that check.

The withdrawal gap is best closed where it is. I keep the first job's id in First, wait for Running as before, and then expect TryWithdraw(*First) to be false. The latch guarantees that the worker is inside the job at that point, so there is no race. With the present lines the id is lost and nothing is asked; with the new ones, a pool that claims to have taken back a running job fails at once.

The same test already has a closed pool at its end, where it expects TryPost to be refused. I add the matching expectation for TryRun next to it. The worker has ended by then, so the answer has to be false, and the check of Dropped that follows still expects 2.

For the growth rule I need a queue whose front has waited past GrowAfter while jobs keep ending. I use one base worker, a maximum of 4, a GrowAfter of 300ms and 60 jobs that sleep 10ms each. From roughly the 31st job on, the job at the front has waited longer than 300ms, yet the worker has ended another job about 10ms earlier. A pool that looked only at the front's age would add a thread; the documented pool stays at one.

Counting threads after the fact is sound here because of the retire time. The test leaves RetireAfter at its default of ten seconds, while WaitUntil gives up after five, so a thread added during the run would still be counted when the test reads Threads(). That spares me from sampling the count while the queue drains. The remaining weakness is a machine that stalls one 10ms job for 300ms. I choose 300ms rather than something near the job length to make that unlikely.

For the maximum below the base, I ask for 2 base threads and a maximum of 1, and expect 2 threads at once. Checking only the starting count would leave open whether the pool grows later, so I also block both workers, leave a third job waiting, and look again after 100ms with a GrowAfter of 10ms. The count must still be 2. I do not test a base of 0, because the contract says only that it is at least 1, and I cannot tell whether that is a correction or a duty of the caller.

The positive side of TryRun gets its own test. It waits until two workers are idle, hands each of them a job that blocks at the gate, and waits for both to start. Then IdleThreads() must be 0 and a third TryRun must be refused. Waiting for both starts before asking a third time keeps the test on what a busy worker means, without depending on how the pool counts a worker that has been given a job but has not woken up yet.

Nothing queued is harder to observe than a false result, so I check it in two ways. The pool there may grow to 4 threads after 50ms, and if the refused job were secretly waiting behind two stuck workers, the thread count would rise during the 200ms pause. Once the gate opens and both workers are idle again, the counter of the refused job must also still be 0. Either sign alone could be missed by a half-broken implementation.

For jobs that raise, I post one that throws std::runtime_error and one that throws an int, because a handler written for std::exception alone would let the second one end the process. A normal job goes with them. I count the raising jobs as they start and wait until both of them and the normal one have run, so the test does not assume any order. After that, Threads() must be 1, and after Close the Drop counter must be 0, since a job that has run is not dropped however it ended. This is what needs the extra stdexcept header.

The promise that Close keeps a job TryRun has accepted is really about a short window: the job has been claimed, but the worker has not picked it up yet. I have no hook that holds the worker there, and adding one would change the pool for the sake of a test. So I repeat the sequence for 50 rounds, each with a fresh pool, an idle worker, an accepted TryRun and an immediate Close. The correct pool gives Ran equal to 1 in each round whichever side wins, so the test cannot fail by chance. A pool that drops claimed jobs would probably be caught in some of the rounds, though that is likely rather than certain.

The destructor test avoids a helper thread. One job runs and waits at the gate, and a second one is queued whose Drop function opens that gate. Leaving the scope destroys the pool, which drops the queued job, which in turn lets the running one finish. A destructor that waited for workers before dropping would hang, and one that neither dropped nor waited would leave the wrong counts. Drop also records its thread id, which must equal the id of the test's own thread. Ran must end at 1, because only the running job may count.

Lifetimes need some care in these tests, since jobs capture locals by reference. In the new tests I declare the gate, the counters and the latch before the pool, so the pool is destroyed first and no worker can touch a dead object. While jobs may be blocked at the gate, I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would leave the gate shut and make the pool's destructor wait forever.

The opening comment of the file lists what the tests cover, so it has to mention raising jobs and jobs given to an idle worker as well. Its present phrase about dropping what still waits would also be too broad, because a job accepted by TryRun may still be waiting for its worker and yet must run. Nothing in the pool itself changes, and I expect the new checks to pass with it as it stands, since each follows from its documented contract.

@@ -1,5 +1,6 @@
 // The worker pool: it grows only while its queue is stuck and shrinks back, sleeps while
-// idle, survives threads that fail to start, and closes by dropping what still waits.
+// idle, survives threads that fail to start and jobs that raise, hands a job straight to an
+// idle worker, and closes by dropping what still waits, but not what a worker was given.
 #include "platform/Sys.ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,6 +66,36 @@
   EXPECT_TRUE(WaitUntil([&] { return Pool.Threads() == 1; }));
   ASSERT_TRUE(Pool.TryPost([&] { ++Ended; }));
   EXPECT_TRUE(WaitUntil([&] { return Ended == 5; })) << "the base thread still serves";
+}
+
+TEST(ThreadPool, AddsNoThreadWhileItsQueueMoves) {
+  std::atomic<int> Ran = 0;
+  Sys::TThreadPool Pool({.BaseThreads = 1, .MaxThreads = 4, .GrowAfter = 300ms});
+  for (int I = 0; I < 60; ++I)
+    ASSERT_TRUE(Pool.TryPost([&] {
+      std::this_thread::sleep_for(10ms);
+      ++Ran;
+    }));
+  EXPECT_TRUE(WaitUntil([&] { return Ran == 60; }));
+  // The later jobs waited longer than the grow time, but one ended every few milliseconds.
+  // An added thread would still be here: it retires only after ten idle seconds.
+  EXPECT_EQ(Pool.Threads(), 1u) << "load alone adds no thread";
+}
+
+TEST(ThreadPool, AMaximumBelowTheBaseCountIsTheBaseCount) {
+  TGate Gate;
+  std::atomic<int> Started = 0;
+  Sys::TThreadPool Pool({.BaseThreads = 2, .MaxThreads = 1, .GrowAfter = 10ms});
+  EXPECT_EQ(Pool.Threads(), 2u);
+  for (int I = 0; I < 3; ++I)
+    EXPECT_TRUE(Pool.TryPost([&] {
+      ++Started;
+      Gate.Wait();
+    }));
+  EXPECT_TRUE(WaitUntil([&] { return Started == 2; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Pool.Threads(), 2u) << "a stuck queue adds no thread past the base count";
+  Gate.Open();
 }
 
 // Context switches of the process's threads other than the calling one.
@@ -89,6 +121,52 @@
   std::this_thread::sleep_for(500ms);
   // A pool that polls (20 times a second, say) switches about ten times here.
   EXPECT_LE(OtherThreadsSwitches() - Before, 2);
+}
+
+TEST(ThreadPool, TryRunUsesIdleWorkersAndQueuesNothing) {
+  TGate Gate;
+  std::atomic<int> Started = 0;
+  std::atomic<int> RefusedRan = 0;
+  Sys::TThreadPool Pool({.BaseThreads = 2, .MaxThreads = 4, .GrowAfter = 50ms});
+  ASSERT_TRUE(WaitUntil([&] { return Pool.IdleThreads() == 2; }));
+  for (int I = 0; I < 2; ++I)
+    EXPECT_TRUE(Pool.TryRun([&] {
+      ++Started;
+      Gate.Wait();
+    }));
+  EXPECT_TRUE(WaitUntil([&] { return Started == 2; }));
+  EXPECT_EQ(Pool.IdleThreads(), 0u);
+  EXPECT_FALSE(Pool.TryRun([&] { ++RefusedRan; }));
+  // Were the refused job queued, the pool would grow to serve it.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Pool.Threads(), 2u) << "TryRun starts no thread";
+  Gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return Pool.IdleThreads() == 2; }));
+  EXPECT_EQ(RefusedRan, 0);
+}
+
+TEST(ThreadPool, AJobThatRaisesLeavesItsWorkerServing) {
+  std::atomic<int> Raised = 0;
+  std::atomic<int> Ran = 0;
+  std::atomic<int> Dropped = 0;
+  Sys::TThreadPool Pool({.BaseThreads = 1, .MaxThreads = 1});
+  ASSERT_TRUE(Pool.TryPost(
+      [&] {
+        ++Raised;
+        throw std::runtime_error("escapes the job");
+      },
+      [&] { ++Dropped; }));
+  ASSERT_TRUE(Pool.TryPost(
+      [&] {
+        ++Raised;
+        throw 1;  // not a std::exception
+      },
+      [&] { ++Dropped; }));
+  ASSERT_TRUE(Pool.TryPost([&] { ++Ran; }));
+  EXPECT_TRUE(WaitUntil([&] { return Raised == 2 && Ran == 1; })) << "the worker outlives what its jobs raise";
+  EXPECT_EQ(Pool.Threads(), 1u);
+  Pool.Close();
+  EXPECT_EQ(Dropped, 0) << "a job that ran is not dropped, however it ended";
 }
 
 // Starts threads like std::thread until Fails threads were started; then raises as the
@@ -150,12 +228,14 @@
   std::atomic<int> Ran = 0;
   std::atomic<int> Dropped = 0;
   std::latch Running(1);
-  ASSERT_TRUE(Pool.TryPost([&] {
+  const auto First = Pool.TryPost([&] {
     Running.count_down();
     Gate.Wait();
     ++Ran;
-  }));
+  });
+  ASSERT_TRUE(First);
   Running.wait();
+  EXPECT_FALSE(Pool.TryWithdraw(*First)) << "a running job cannot be taken back";
   EXPECT_FALSE(Pool.TryRun([&] { ++Ran; })) << "no idle worker: TryRun queues nothing";
   const auto Withdrawn = Pool.TryPost([&] { ++Ran; }, [&] { ++Dropped; });
   ASSERT_TRUE(Withdrawn);
@@ -170,7 +250,44 @@
   Closer.join();
   EXPECT_EQ(Ran, 1) << "Close waited for the running job, and ran none of the dropped";
   EXPECT_FALSE(Pool.TryPost([&] { ++Ran; }, [&] { ++Dropped; }));
+  EXPECT_FALSE(Pool.TryRun([&] { ++Ran; })) << "a closed pool has no worker to run on";
   EXPECT_EQ(Dropped, 2);
 }
 
+TEST(ThreadPool, CloseRunsWhatAnIdleWorkerWasGiven) {
+  // Close races the worker to its job; over many rounds it should find some not yet started.
+  for (int Round = 0; Round < 50; ++Round) {
+    std::atomic<int> Ran = 0;
+    Sys::TThreadPool Pool({.BaseThreads = 1, .MaxThreads = 1});
+    ASSERT_TRUE(WaitUntil([&] { return Pool.IdleThreads() == 1; }));
+    ASSERT_TRUE(Pool.TryRun([&] { ++Ran; }));
+    Pool.Close();
+    ASSERT_EQ(Ran, 1) << "round " << Round;
+  }
+}
+
+TEST(ThreadPool, TheDestructorDropsWhatWaitsOnItsOwnThread) {
+  TGate Gate;
+  std::latch Running(1);
+  std::atomic<int> Ran = 0;
+  std::thread::id DroppedOn;
+  {
+    Sys::TThreadPool Pool({.BaseThreads = 1, .MaxThreads = 1});
+    ASSERT_TRUE(Pool.TryPost([&] {
+      Running.count_down();
+      Gate.Wait();
+      ++Ran;
+    }));
+    Running.wait();
+    // Dropping the queued job is what lets the running one end.
+    EXPECT_TRUE(Pool.TryPost([&] { ++Ran; },
+                             [&] {
+                               DroppedOn = std::this_thread::get_id();
+                               Gate.Open();
+                             }));
+  }
+  EXPECT_EQ(DroppedOn, std::this_thread::get_id());
+  EXPECT_EQ(Ran, 1) << "the destructor waited for the running job, and ran no dropped one";
+}
+
 }  // namespace
